Reading a name database builds a complete DOM of the document, although only four attributes of the root's direct children are kept. A database file may be as large as 64 MB, so the node tree costs far more than the records taken from it. We want these documents read in a single streaming pass, without a DOM, under the same XML limits as today. The same entries must come out in the same order, and a refused document must still leave the caller's list untouched. For malformed XML, the error should give the source, line, column and parser's reason.

readEntries() currently hands the device to XmlReadPolicy::read(), gets a QDomDocument back, and walks the root's children with firstChildElement() and nextSiblingElement(). From each matching element it takes id, name, family and subFamily, and appends a record if id and name are both non-empty. Everything else in the document becomes DOM nodes that nobody looks at.

The cost grows with the file. The policy is constructed with DatabaseFileBytes, which is 64 MB, and a DOM allocates an object for each element and each attribute. The policy also documents a streaming check that runs before the DOM parse, so an accepted file is probably tokenized twice: once to check it and once to build the tree. For a flat list of short elements, neither the tree nor the second parse is useful.

XmlReadPolicy already provides what a streaming reader needs. readBytes() reads the device within the size limit and leaves the remaining checks to the reader, which must call checkToken() after every readNext(). The policy object keeps the nesting depth for its own limit, so one policy serves one reader. I can therefore keep the same policy object with the same byte limit, and replace only the DOM stage with a QXmlStreamReader loop.

I considered keeping the DOM and shrinking it, for example by dropping each child once it has been visited. That does not help, because the tree is complete before the first child can be visited. I also considered attaching the QXmlStreamReader directly to the device, which would avoid holding the bytes. However, readBytes() is what enforces the file size limit, and doing that a second time here would duplicate the policy. Holding the bytes is acceptable, since the node tree is the part that is out of proportion.

The main thing to reproduce is which elements count. The DOM walk sees only direct children of the root, whereas a stream reports start elements at every level. I therefore keep a depth counter that rises on each start element and falls on each end element, and I accept an element only when the counter has just reached 2. A small helper, startsEntry(), does the counting and the name comparison together, so the counter cannot be missed on a token that the loop skips.

Take a document whose root holds a class element with id 0x00000001 and name Alpha, followed by a group element that wraps another class with id 0x00000002 and name Beta. Today firstChildElement("class") finds Alpha, nextSiblingElement("class") steps past group, and the result is one record. In the streaming loop, Alpha starts at depth 2 and is taken, its end element brings the depth back to 1, group raises it to 2 but has the wrong name, and Beta starts at depth 3 and is ignored. The result is the same single record.

It is tempting to use readNextStartElement() and skipCurrentElement(), because they follow the nesting on their own. They also consume tokens internally, and those tokens would never reach checkToken(). A subtree that is too deep, or an attribute that is too long inside a skipped element, would then go unchecked. Calling readNext() explicitly and checking every token keeps the limits in force for the whole document, including the parts that yield no entry.

Failure needs more care than before. At present the document has been fully accepted before the first append, so a refused file cannot leave partial results. In a stream, the fault may come after many good entries. The header promises that entries stays untouched when the function returns false, so I collect the records in a local list and append that list to entries only after the reader has finished without an error. Appending, rather than assigning, keeps whatever the caller's list already held.

A truncated file shows why this matters. Suppose the input is an opening root tag and a complete class element with id 0x00000001 and name Alpha, and then the data stops before the root is closed. Today policy.read() fails, and the function returns false with entries unchanged. With the stream, Alpha goes into the local list first, then the reader hits the premature end and hasError() becomes true. The function returns false, and the local list is discarded with Alpha in it. Appending directly to entries would have leaked that one record.

There are now three ways to fail, and each needs a message. If readBytes() fails or checkToken() refuses a token, the policy sets its own text, and I pass on errorString() as before. Malformed XML is different, because the DOM parse no longer runs to report it. I build that message from XmlReadPolicy::sourceName(), the reader's line and column, and the reader's errorString(). Its wording may differ from what the policy's parse produces now, so any test that compares the full text of that message has to be checked; the return value does not change.

Names need one deliberate setting. The DOM calls compare complete tag and attribute names, prefix included, and QDomDocument does not process namespaces by default. QXmlStreamReader does, and it rejects an undeclared prefix. I switch that off and compare qualifiedName(), so a document with a stray prefix is not refused just because the parser changed. Whether the policy's own parse runs with namespace processing still has to be confirmed, but matching the qualified name is right in both cases.

Missing attributes behave the same way. e.attribute() returns an empty string when the attribute is absent, and attributes().value() returns an empty view that toString() turns into an empty string. An element without an id or a name is therefore still skipped by the existing condition, while an absent family or subFamily still gives a record with that field empty. An element that is open and closed in one tag is reported as a start and an end, so the depth counter also stays balanced for the usual self-closing form.

The callers do not have to change. The signature of readEntries() stays as it is, so readFile() and the platform generator, which opens its own file and asks for class elements, keep working. readFile() ignores the return value and relies on the list being empty after a failure, and the local list is what guarantees that. Its comment should say so, because a file can now be refused after good entries have already been parsed. The comment at the top should also describe the single pass.

Tests should pin down the points where a stream could drift from the tree. One case should have a matching element nested below another child and expect it to be ignored. Another should pass a list that already holds a record together with a document truncated after a valid entry, and expect false, the list unchanged and a non-empty error. A third should put an over-deep subtree inside an element of another name and expect a refusal. A document with entries on both sides of an unrelated element should return them in document order.

@@ -3,20 +3,47 @@
  * load() fills the maps through readFile() and readEntries(), initialize() runs it once, and the
  * lookups only read the maps, falling back to the texts below. Numeric lookups first turn the
  * number into id text with formatId, so they match only keys written in that form.
+ * readEntries() takes the records from the token stream in a single pass, with every token checked
+ * by XmlReadPolicy. No DOM is built, because a database may be large and only four attributes of
+ * each entry are kept.
  */
 #include "NameDatabases.h"
 
 #include "IdFormat.h"
 #include "XmlReadPolicy.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QDomDocument>
 #include <QFile>
+#include <QXmlStreamReader>
 
 namespace {
 
 const QString NotFound = QStringLiteral("not found");
 const QString Unknown = QStringLiteral("unknown");
+
+// Nesting depth of an entry: the root element is at 1, its direct children are at 2.
+constexpr int EntryDepth = 2;
+
+// Whether the current token starts a direct child of the root named elementName. Must see every
+// token of the document, because it also keeps depth, the number of elements now open.
+bool startsEntry(const QXmlStreamReader& reader, const QString& elementName, int& depth)
+{
+    if (reader.isEndElement())
+        --depth;
+    if (!reader.isStartElement())
+        return false;
+    ++depth;
+    return depth == EntryDepth && reader.qualifiedName() == elementName;
+}
+
+// The message for a document that is not well-formed: its source, the place and the reason.
+QString malformedText(const QXmlStreamReader& reader, const QString& source)
+{
+    return QStringLiteral("%1: line %2, column %3: %4")
+        .arg(source, QString::number(reader.lineNumber()), QString::number(reader.columnNumber()),
+             reader.errorString());
+}
 
 } // namespace
 
@@ -87,24 +114,48 @@
                                 QString* error)
 {
     XmlReadPolicy policy(XmlReadPolicy::DatabaseFileBytes);
-    QDomDocument document;
-    if (!policy.read(device, document)) {
+    QByteArray xml;
+    if (!policy.readBytes(device, xml)) {
         if (error)
             *error = policy.errorString();
         return false;
     }
 
-    const QDomElement root = document.documentElement();
-    for (QDomElement e = root.firstChildElement(elementName); !e.isNull(); e = e.nextSiblingElement(elementName)) {
+    const QString source = XmlReadPolicy::sourceName(device);
+    QXmlStreamReader reader(xml);
+    // Names are compared as written, prefix included, so a prefix needs no declaration.
+    reader.setNamespaceProcessing(false);
+
+    // A fault may follow good entries, so they are collected here until the document has ended.
+    QList<IdRecord> found;
+    int depth = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!policy.checkToken(reader, source)) {
+            if (error)
+                *error = policy.errorString();
+            return false;
+        }
+        if (!startsEntry(reader, elementName, depth))
+            continue;
+
+        const QXmlStreamAttributes attributes = reader.attributes();
         IdRecord record;
-        record.id = e.attribute(QStringLiteral("id"));
-        record.name = e.attribute(QStringLiteral("name"));
-        record.family = e.attribute(QStringLiteral("family"));
-        record.subFamily = e.attribute(QStringLiteral("subFamily"));
+        record.id = attributes.value(QStringLiteral("id")).toString();
+        record.name = attributes.value(QStringLiteral("name")).toString();
+        record.family = attributes.value(QStringLiteral("family")).toString();
+        record.subFamily = attributes.value(QStringLiteral("subFamily")).toString();
         // Elements lacking an id or a name are skipped; family and subFamily may be empty.
         if (!record.id.isEmpty() && !record.name.isEmpty())
-            entries.append(record);
+            found.append(record);
     }
+    if (reader.hasError()) {
+        if (error)
+            *error = malformedText(reader, source);
+        return false;
+    }
+
+    entries.append(found);
     return true;
 }
 
@@ -127,7 +178,8 @@
     QList<IdRecord> entries;
     QFile file(directory + QDir::separator() + fileName);
     // A file that cannot be opened or parsed yields an empty list, so load() changes nothing for
-    // that database.
+    // that database. This also holds for a fault late in the file: readEntries() then drops the
+    // entries it has already met.
     if (file.open(QIODevice::ReadOnly))
         readEntries(&file, elementName, entries);
     return entries;
